RandomEffect can be called by name, but a call made while the button is already waiting or animating leaves that step running alongside the new effect. A RandomEffect call should make the button react at once: it should replace the current step and start from full size at the resting place, so that only one cycle runs. A call before Start, or while the button is switched off, should do nothing.

RandomEffect is written as the continuation of the wait, but it is also a public method that other code can call by name. The present body goes straight to the switch and assumes that the previous step has landed. When the call comes from outside, step_ still refers to a live tween. Step_ then overwrites the handle without killing that tween, so its completion callback still fires later.

Suppose a call arrives with 1 second of the wait left. Today the switch starts an effect, and one second later the old wait lands and calls RandomEffect again, which starts a second chain on the same transform. With the change, the wait is killed, the drawn effect is the only thing running, and the cycle continues from it. Now suppose the call arrives while the button is 0.2 above its resting place and the draw is 0. Today Effect1 begins with the button still up there and the hop still running. With the change, the hop is killed and the button is back at PosDefault and kRest before Effect1 begins.

RandomEffect has to tell an outside call from the natural end of a wait. IsAlive on step_ can answer that, provided that a landed step no longer counts as current. I don't want to depend on whether a tween still reports itself alive during its own completion callback, so the callback in Step_ clears the handle before it calls next. The natural path then skips the reset, so a button that other code has moved is not pulled back whenever a wait ends. A requested effect does put it back, even during a wait, which matches what OnDisable already does for an interrupted chain. The two share a small file-local helper, so they cannot drift apart in what "at rest" means.

Killing the old tween inside Step_ instead would stop the overlap, but it would not return the button to rest. It would also act too late, because the new tween has already been created when it is passed to Step_. Handling the call at the top of RandomEffect settles the button before the effect is drawn and before any hop sound plays. Two calls have to be ignored. Before Start, PosDefault has not been recorded, so a hop would head for a place near the world origin. On a disabled or inactive button, an effect would start a cycle that OnDisable has just stopped. Neither check affects the natural path, since waits begin only after started_ is set and OnDisable kills them.

A test should call RandomEffect during a wait and during a hop, then check that scale and position are at rest immediately after the call and that the old step's completion never starts another effect. It should also check that calls before Start and while disabled leave the transform alone, and that a displaced button stays where it is when a wait ends naturally and a swell is drawn.

@@ -20,6 +20,12 @@
 // Wider and lower by amounts that nearly cancel: 1.2 * 0.85 = 1.02, so the button looks pressed
 // flat rather than resized.
 constexpr engine::Vector3 kSquash{1.2f, 0.85f, 1};
+
+// Full size at the given world position, whatever point an effect had reached.
+void PutAtRest(engine::Transform* transform, engine::Vector3 place) {
+    transform->SetLocalScale(kRest);
+    transform->SetPosition(place);
+}
 }  // namespace
 
 const engine::MethodTable& RandomEffButton::Methods() const {
@@ -60,8 +66,7 @@
     // Before Start there is no recorded place yet, and resetting to PosDefault would move the
     // button away from where it was laid out.
     if (!started_) return;
-    transform()->SetLocalScale(kRest);
-    transform()->SetPosition(PosDefault);
+    PutAtRest(transform(), PosDefault);
 }
 
 void RandomEffButton::RandomTimeEffectNext() {
@@ -71,7 +76,17 @@
           &RandomEffButton::RandomEffect);
 }
 
+// Runs when a wait lands, and may also be called by name to make the button react at once: the
+// new effect then takes the place of the current step, and the cycle goes on from it.
 void RandomEffButton::RandomEffect() {
+    // Before Start there is no resting place to hop from, and a button switched off stays still.
+    if (!started_ || !isActiveAndEnabled()) return;
+    // A wait that landed has cleared step_, so a live step means the call came from outside. The
+    // step is cut short as in OnDisable, or its completion would start a second cycle.
+    if (step_.IsAlive()) {
+        step_.Kill();
+        PutAtRest(transform(), PosDefault);
+    }
     // 0 swells, 1 hops, and whatever else comes out takes the slightly slower hop, so every draw
     // leads to an effect and the cycle cannot stall here.
     switch (world().RandomRange(0, 3)) {
@@ -86,7 +101,12 @@
 void RandomEffButton::Step_(engine::TweenHandle tween, void (RandomEffButton::*next)()) {
     engine::Ref<RandomEffButton> self(this);
     step_ = tween.OnComplete([self, next] {
-        if (auto* button = self.Get()) (button->*next)();
+        auto* button = self.Get();
+        if (!button) return;
+        // A landed step is no longer current; RandomEffect relies on this to tell its own turn
+        // from a call that interrupts.
+        button->step_ = engine::TweenHandle();
+        (button->*next)();
     });
 }
 
